In the widget list, the link between a widget type, its kind value and the placeholder for a missed lookup is repeated by hand. The typed finders pair them one by one, FindWidget has its own copy of the miss handling, IsPlaceholder lists the placeholders again, and HideSceneUnderOpaqueImages does its own kind check and downcast. The four Create functions also repeat the same construction. A mismatched pair would compile and give a bad cast. Please state each pairing once and have the lookups and the scene-hiding pass rely on it, with no change in behaviour for callers.

The lookups rest on three facts that belong together: the C++ type of a widget, the value in its `kind` field, and the static placeholder handed out when a name is missing. At present these facts meet only at the call sites. `FindImage` passes `KindImage` to `FindOfKind` and `placeholderImage` to `FoundOr`, and the other three typed finders do the same with their own constants and objects.

The weak point is that the compiler checks only half of this. `FoundOr` deduces its type from the placeholder, so the return type and the placeholder have to agree, but the kind value is a plain `int32_t`. If someone wrote `FoundOr(FindOfKind(name, KindButton), placeholderImage)`, it would compile, and the `static_cast` would then treat a button as an `ImageWidget`. The comment in `FoundOr` admits that it relies on what `FindOfKind` matched, yet nothing connects the two functions except the caller.

The same knowledge is repeated in two more places. `FindWidget` does not use `FoundOr` at all: it tests the pointer, resets `placeholderWidget` and returns it, which is the same miss handling written a second time. `HideSceneUnderOpaqueImages` compares `widget->kind` with `KindImage` and then downcasts to `const ImageWidget&`, so it restates the pairing of kind and type outside the lookup code.

I want one small class template, `KindLookup`, parameterised on the widget type, which holds the kind value and the placeholder as members. Five file-local objects then state each pairing once, for example `KindLookup<ImageWidget> imageLookup(KindImage)`. Its `Match` method does the kind test and the downcast side by side, `Find` walks the list and falls back to the placeholder, and `IsPlaceholder` compares an address with the object's own placeholder.

A smaller step would be to route `FindWidget` through `FoundOr` and stop there. That removes one copy of the reset, but it leaves the kind constant and the placeholder as separate arguments, and the scene-hiding pass keeps its own cast. Another option is to read the kind from the placeholder itself, since a default-constructed widget presumably carries its own kind. I prefer not to, because callers receive the placeholder by mutable reference and could overwrite that field, and the matching rule must not depend on what they do.

A `dynamic_cast` would also remove the need for kind values, as `Widget` has virtual functions. It would change the rule from the `kind` field to the dynamic type, though, and those two could differ if some code assigned `kind` directly. Keeping the field comparison means that the same widgets match as before.

`KindPlain` needs care because it is the wildcard. `FindOfKind` accepts any widget when the kind asked for is 0, and `Match` keeps that by rejecting a widget only when `kind_` is not `KindPlain` and the widget's kind differs. For `KindLookup<Widget>` the cast is from `Widget*` to `Widget*`, so it is harmless for all the kinds that the wildcard lets through.

Take a list with a button named "ok" followed by an image named "ok". Today `FindImage("ok")` calls `FindOfKind` with kind 1, skips the button because its kind is 2, and returns the image. With `imageLookup`, `Match` returns null for the button and the image pointer for the second entry, so the result is the same object. `FindWidget("ok")` returns the button in both versions, because kind 0 lets the first entry through and its name matches.

For a miss, suppose no label is named "nlevel" and a caller sets `text` to "120" on the result of `FindLabel("nlevel")`. Today the next missed label lookup assigns `LabelWidget()` to `placeholderLabel` before returning it, so "120" is gone and `text` is empty. `Find` assigns `Kind()` to `placeholder_` at the same point and returns the same object each time. This matters to callers: the main menu assigns `onAction` straight onto the result of `FindEdit`, and the game update writes a label's text without checking the lookup. A null name still skips the walk and ends at the reset placeholder.

The creation functions have a related repetition. Each one builds a `std::make_unique` with the same five arguments and hands it to `Append`, whose only job is to store the pointer and return a reference. Making the helper `Create<Kind>` and moving the construction into it leaves each public function naming just its type. The reference is still taken before the move, which is essential because the `unique_ptr` is empty afterwards.

The lookup objects have to be defined after `NameIs`, since `Find` calls it. They remain namespace-scope objects in the same file, so each placeholder is still built during static initialisation and lives outside `WidgetList`, out of reach of the update and draw passes. `IsPlaceholder` keeps its signature and asks the five lookups in the order in which it compares the five addresses today. Adding a new kind would still mean one more term there, but I do not think a registry is worth it for five objects.

In `HideSceneUnderOpaqueImages`, `imageLookup.Match(*widget)` replaces the separate comparison and cast. A widget of another kind gives null and is skipped before `ShownInFull` is asked, which is the order the condition has now. The arguments to `hideSceneUnderQuad` are the same fields read through a pointer.

Tests should pin the behaviour that the shared code now carries for every type. A typed lookup should skip an earlier widget that has the right name but another kind, while `FindWidget` should return that earlier widget. A missed lookup of each type should satisfy `IsPlaceholder`, and a field set on it should be back to its default after the next miss of that type. A created widget should not satisfy `IsPlaceholder`, and a null name should give a placeholder. All of these should hold both before and after the refactoring, which makes them a good check on it.

@@ -19,17 +19,10 @@
 // This counter only grows; it wraps around after 2^32 clears.
 uint32_t generation = 0;
 
-// Reset to the construction defaults on every miss, so that what one caller
-// set on a placeholder never reaches the next.
-Widget placeholderWidget;
-// These placeholders live outside WidgetList, so the update and draw passes never reach them.
-ImageWidget placeholderImage;
-ButtonWidget placeholderButton;
-EditWidget placeholderEdit;
-LabelWidget placeholderLabel;
-
+// Constructs a widget of the given type and appends it to the list.
 template <typename Kind>
-Kind& Append(std::unique_ptr<Kind> widget) {
+Kind& Create(const std::string& name, float x, float y, float width, float height) {
+  auto widget = std::make_unique<Kind>(name, x, y, width, height);
   // The reference is taken before the move, because the unique_ptr is empty afterwards.
   Kind& created = *widget;
   WidgetList.push_back(std::move(widget));
@@ -41,24 +34,49 @@
   return widget.name[0] == name[0] && std::strcmp(widget.name.c_str(), name) == 0;
 }
 
-// kind 0 counts every kind.
-Widget* FindOfKind(const char* name, int32_t kind) {
-  // A null name finds nothing, so the caller gets a placeholder.
-  if (!name) return nullptr;
-  for (const auto& widget : WidgetList)
-    if ((kind == KindPlain || widget->kind == kind) && NameIs(*widget, name)) return widget.get();
-  return nullptr;
-}
+// Ties a widget type to the value its kind field carries and to the placeholder handed out when a
+// lookup for that type misses.
+template <typename Kind>
+class KindLookup {
+ public:
+  // KindPlain matches every kind.
+  explicit KindLookup(int32_t kind) : kind_(kind) {}
 
-template <typename Kind>
-Kind& FoundOr(Widget* found, Kind& placeholder) {
-  // The downcast relies on FindOfKind having matched the kind field to the requested type.
-  if (found) return static_cast<Kind&>(*found);
-  // The placeholder is reset on every miss, so a field set through an earlier miss is never seen
-  // by the next caller.
-  placeholder = Kind();
-  return placeholder;
-}
+  // The widget as this lookup's type, or null when it is of another kind.
+  Kind* Match(Widget& widget) const {
+    if (kind_ != KindPlain && widget.kind != kind_) return nullptr;
+    // The downcast relies on the kind field agreeing with the widget's type.
+    return static_cast<Kind*>(&widget);
+  }
+
+  // The first match in list order with exactly this name, otherwise the placeholder.
+  Kind& Find(const char* name) {
+    // A null name finds nothing, so the caller gets a placeholder.
+    if (name) {
+      for (const auto& widget : WidgetList) {
+        Kind* match = Match(*widget);
+        if (match && NameIs(*match, name)) return *match;
+      }
+    }
+    // The placeholder is reset on every miss, so a field set through an earlier miss is never seen
+    // by the next caller.
+    placeholder_ = Kind();
+    return placeholder_;
+  }
+
+  bool IsPlaceholder(const Widget& widget) const { return &widget == &placeholder_; }
+
+ private:
+  int32_t kind_;
+  // Lives outside WidgetList, so the update and draw passes never reach it.
+  Kind placeholder_;
+};
+
+KindLookup<Widget> anyLookup(KindPlain);
+KindLookup<ImageWidget> imageLookup(KindImage);
+KindLookup<ButtonWidget> buttonLookup(KindButton);
+KindLookup<EditWidget> editLookup(KindEdit);
+KindLookup<LabelWidget> labelLookup(KindLabel);
 }  // namespace
 
 void ClearWidgets() {
@@ -75,36 +93,31 @@
 uint32_t WidgetListGeneration() { return generation; }
 
 ButtonWidget& CreateButton(const std::string& name, float x, float y, float width, float height) {
-  return Append(std::make_unique<ButtonWidget>(name, x, y, width, height));
+  return Create<ButtonWidget>(name, x, y, width, height);
 }
 
 ImageWidget& CreateImage(const std::string& name, float x, float y, float width, float height) {
-  return Append(std::make_unique<ImageWidget>(name, x, y, width, height));
+  return Create<ImageWidget>(name, x, y, width, height);
 }
 
 EditWidget& CreateEdit(const std::string& name, float x, float y, float width, float height) {
-  return Append(std::make_unique<EditWidget>(name, x, y, width, height));
+  return Create<EditWidget>(name, x, y, width, height);
 }
 
 LabelWidget& CreateLabel(const std::string& name, float x, float y, float width, float height) {
-  return Append(std::make_unique<LabelWidget>(name, x, y, width, height));
+  return Create<LabelWidget>(name, x, y, width, height);
 }
 
-Widget& FindWidget(const char* name) {
-  Widget* found = FindOfKind(name, KindPlain);
-  if (found) return *found;
-  placeholderWidget = Widget();
-  return placeholderWidget;
-}
-
-ImageWidget& FindImage(const char* name) { return FoundOr(FindOfKind(name, KindImage), placeholderImage); }
-ButtonWidget& FindButton(const char* name) { return FoundOr(FindOfKind(name, KindButton), placeholderButton); }
-EditWidget& FindEdit(const char* name) { return FoundOr(FindOfKind(name, KindEdit), placeholderEdit); }
-LabelWidget& FindLabel(const char* name) { return FoundOr(FindOfKind(name, KindLabel), placeholderLabel); }
+Widget& FindWidget(const char* name) { return anyLookup.Find(name); }
+ImageWidget& FindImage(const char* name) { return imageLookup.Find(name); }
+ButtonWidget& FindButton(const char* name) { return buttonLookup.Find(name); }
+EditWidget& FindEdit(const char* name) { return editLookup.Find(name); }
+LabelWidget& FindLabel(const char* name) { return labelLookup.Find(name); }
 
 bool IsPlaceholder(const Widget& widget) {
-  return &widget == &placeholderWidget || &widget == &placeholderImage || &widget == &placeholderButton ||
-         &widget == &placeholderEdit || &widget == &placeholderLabel;
+  return anyLookup.IsPlaceholder(widget) || imageLookup.IsPlaceholder(widget) ||
+         buttonLookup.IsPlaceholder(widget) || editLookup.IsPlaceholder(widget) ||
+         labelLookup.IsPlaceholder(widget);
 }
 
 void UpdateWidgetList() {
@@ -122,10 +135,10 @@
   for (const auto& widget : WidgetList) {
     // Only images drawn at full strength are used; a fading or pulsing image would let the scene
     // show through.
-    if (widget->kind != KindImage || !widget->ShownInFull()) continue;
-    const auto& image = static_cast<const ImageWidget&>(*widget);
+    const ImageWidget* image = imageLookup.Match(*widget);
+    if (!image || !image->ShownInFull()) continue;
     // The texture name is passed on so that hideSceneUnderQuad covers only the image's opaque
     // part.
-    hideSceneUnderQuad(image.texture.c_str(), image.x, image.y, image.width, image.height);
+    hideSceneUnderQuad(image->texture.c_str(), image->x, image->y, image->width, image->height);
   }
 }
